When a drawing operation gets extents that do not surround what it paints, the drawing can vanish near a clip edge and its shadow may be cut off. Nothing on screen shows which extents were in force.

Add a debugging aid, switched on by the environment variable NS_SHOW_DRAWING_EXTENTS. The value `shapes` outlines the extents of each painted operation in red. `shadows` outlines the extents in blue where each drawn shadow falls, and `all` does both. The variable is read whenever a context is created while no other is current. With the variable unset or holding any other value, drawing stays as it is.

`draw` trusts the `extents` that its caller passes. It compares them with `clipBounds()` and calls `paint` when the two intersect. `paint` itself is free to draw anywhere, so nothing ties the rectangle to the pixels that are actually touched. If the rectangle is too small, the shape looks right while the rectangle meets the clip, and it disappears as soon as only the unannounced part is inside.

That kind of mistake is hard to see from the outside. The callers compute the rectangle in their own ways: `NSBezierPath` passes `controlPointBounds()` for one operation and the same bounds grown by a reach for another. The shadow path gets the same `extents`, and `ShadowMask` probably sizes its surface from them, so a wrong rectangle would also cut a shadow. Making the rectangle visible is the most direct way to compare it with the drawing.

I want this as an environment variable rather than a method on the context. The question usually concerns a whole window or image, where many pieces of code draw into the same context, and the person looking should not have to touch any of them. It also keeps the class interface as it is. The variable has three useful values, because the red and blue outlines overlap when the shadow offset is small and red then covers blue. `shadows` alone leaves the blue outlines free of red.

I read the variable in the constructor, when `previous_` is null, and keep the answer in two flags beside `theCurrent`. Reading it once per process would be simpler, but a test could then not switch it after the first context had been made. Reading it in every `draw` would search the environment for each shape. With the outermost context as the moment of reading, contexts nested inside it follow the same setting, so one drawing pass is consistent. Contexts are meant for the main thread, so plain globals are enough, as they already are for `theCurrent`.

The outline needs care with the matrix. `extents` are in the current coordinates, which may be scaled or rotated, while the line should have the same thickness everywhere. Cairo keeps a path in device coordinates once it is built, so I build the rectangle under the current matrix, switch to the identity matrix and only then stroke it. I use a line 2 device pixels wide: on an edge that lies on a pixel boundary it covers one whole pixel on each side. The inner pixel therefore remains visible when the extents coincide with the clip.

For the shadow, the offset is already in device pixels with y upwards, and the mask is placed by subtracting `offset.height`. The helper does the same by translating in device space before it applies the current matrix. The blue rectangle thus marks the extents moved by the shadow offset, without the spread of the blur. I prefer that to outlining the mask's surface, because the mask is limited to what is seen through the clip and would say less about the caller's rectangle.

Take a surface 100 pixels high at scale 2 and extents of origin (10, 10) and size 20 by 10. In device pixels they run from x 20 to 60 and from y 60 to 80. If `paint` draws nothing, pixel (20, 70) is left transparent on a fresh bitmap today. With `shapes`, the left edge covers columns 19 and 20, so that pixel is opaque red. With a shadow offset of (0, −3) the blue rectangle runs from y 66 to 86, and with `all`, pixel (20, 84) is blue because the red one ends around row 80.

The order matters. The red outline comes after `paint`, so a shape that spills over its extents shows on both sides of the line. The blue outline comes at the end of `drawShadow`, hence before the shape, which may cover parts of it. I accept that, since `drawShadow` is where it is known that the shadow was really drawn: a shadow without a visible colour or with an empty mask returns early and gets no outline. A shape outside the clip whose shadow falls inside still gets its blue one.

The helper must not disturb what follows. It works between `cairo_save` and `cairo_restore`, so the source colour, line width and matrix come back. It also sets the operator and clears the dash pattern, since `paint` may have left either changed. The path is not part of cairo's saved state, so the current path is empty afterwards. That only happens with the aid switched on.

A test should set the variable before it creates its outermost context and unset it afterwards. It should check the pixels above for `shapes` and `all`, check that `shadows` gives no red, and check that a colour set before `draw` is still in force for the next operation. It should also compare a drawing made without the variable against one made with an unknown value, which must be identical.

@@ -4,13 +4,17 @@
  * the one before it. Next to cairo's own save stack it keeps a vector of colour and shadow states,
  * which saves and restores push and pop together. Shapes are drawn through draw, which first
  * paints a blurred shadow mask when the state has a shadow, then paints the shape if its extents
- * meet the clip.
+ * meet the clip. For debugging, the environment variable NS_SHOW_DRAWING_EXTENTS makes draw outline
+ * the extents that it was given: "shapes" those of painted shapes in red, "shadows" those of drawn
+ * shadows in blue, "all" both.
  */
 #include "NSGraphicsContext.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "NSAssertionHandler.h"
 #include "ShadowMask.h"
@@ -19,6 +23,42 @@
 
 // The innermost context still alive; each context remembers the one that was current before it.
 NSGraphicsContext* theCurrent = nullptr;
+
+// Which extents are outlined, as last read from the environment.
+bool showsShapeExtents = false;
+bool showsShadowExtents = false;
+
+void readShownExtents() {
+  std::string_view shown;
+  if (const char* value = std::getenv("NS_SHOW_DRAWING_EXTENTS")) shown = value;
+  showsShapeExtents = shown == "shapes" || shown == "all";
+  showsShadowExtents = shown == "shadows" || shown == "all";
+}
+
+// Outlines extents given in the current coordinates, moved by an offset in device pixels that grows
+// upwards. Leaves the graphics state as it was, but no current path.
+void strokeExtents(cairo_t* cairo, NSRect extents, NSSize physicalOffset, const NSColor& color) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cairo, &matrix);
+  cairo_save(cairo);
+  // The offset applies after the current matrix, in device pixels, where y points down.
+  cairo_identity_matrix(cairo);
+  cairo_translate(cairo, physicalOffset.width, -physicalOffset.height);
+  cairo_transform(cairo, &matrix);
+  cairo_new_path(cairo);
+  cairo_rectangle(cairo, extents.origin.x, extents.origin.y, extents.size.width, extents.size.height);
+  // The path is fixed by now, so the identity matrix affects only the line width: one device pixel
+  // on each side of the edge, whatever the scale.
+  cairo_identity_matrix(cairo);
+  cairo_set_line_width(cairo, 2);
+  // The paint function may have left its own operator and dashes.
+  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+  cairo_set_dash(cairo, nullptr, 0, 0);
+  cairo_set_source_rgba(cairo, color.redComponent(), color.greenComponent(), color.blueComponent(),
+                        color.alphaComponent());
+  cairo_stroke(cairo);
+  cairo_restore(cairo);
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
   // on row 0.
   cairo_scale(cairo(), scale, -scale);
   cairo_set_source_rgba(cairo(), 0, 0, 0, 1);
+  // Only the outermost context reads the setting, so the contexts nested in it follow the same one.
+  if (!previous_) readShownExtents();
   theCurrent = this;
 }
 
@@ -100,7 +142,11 @@
   // The shadow goes first so the shape covers it. It is drawn even when the shape is outside the
   // clip, because its offset may bring it inside.
   if (states_.back().shadow) drawShadow(extents, paint);
-  if (NSIntersectsRect(extents, clipBounds())) paint(cairo());
+  if (NSIntersectsRect(extents, clipBounds())) {
+    paint(cairo());
+    // On top of the shape, so that whatever spills over its extents can be seen.
+    if (showsShapeExtents) strokeExtents(cairo(), extents, NSSize{}, NSColor(1, 0, 0, 1));
+  }
 }
 
 void NSGraphicsContext::drawShadow(NSRect extents, const std::function<void(cairo_t*)>& paint) {
@@ -128,4 +174,6 @@
   cairo_mask_surface(cairo(), mask.surface(), static_cast<float>(mask.physicalX()) + offset.width,
                      static_cast<float>(mask.physicalY()) - offset.height);
   cairo_restore(cairo());
+  // Where the extents land with the shadow's offset, without the spread of the blur.
+  if (showsShadowExtents) strokeExtents(cairo(), extents, offset, NSColor(0, 0, 1, 1));
 }
